In a batch run, one badly broken file can flood the error memo with thousands of bark model messages and bury the other entries. Cap how many such messages one run writes there, and state how many were left out so the loss is visible.

In a batch run, `RunAnalysis` installs a message sink around `ComputeLogVolumes` that passes every bark model text straight to `ctx.MemoErrorLog.Add`. Nothing bounds this. `BarkModel` can fail once per diameter, and the volume routines run it over every log of every file, so one broken file can produce a very long series of `dbh=... trsl=...` lines. The memo is not emptied between batch reports, so the lines of several runs pile up. The breast-height failure texts go to the same memo and are then hard to find.

The core library already has an answer for its own collecting sink: it keeps the first `kMaxCollectedSppMessages` texts, which is 1000, and only counts the rest. I reuse that constant, so the two places agree on what is a useful number of examples. Dropping identical texts is the other obvious choice, but it gives no bound, because each failing diameter or height can give a different text. A small struct next to `ShowOrLog` holds the memo and the count. It lives for one run, so each report of a batch gets its own allowance.

With 1500 failing calls, the present code adds 1500 lines. The new code adds the first 1000, followed by `500 further bark model messages left out`. With 3 failures, both add the same 3 lines and there is no closing line. Exactly 1000 failures also give no closing line, because the comparison in `Finish` is strict. An interactive run installs no sink here, so its count stays 0 and `Finish` writes nothing.

The closing line comes after the volume pass. If `ComputeLogVolumes` throws, that line is missing, but the texts already written remain. I prefer this to writing to the memo from a destructor during unwinding. The breast-height reports keep going through `ShowOrLog` and do not use up the allowance. A test should pin down the memo at 1000 and 1001 failures, and check that a second run in the same batch starts counting afresh.

@@ -107,6 +107,24 @@
   }
   return found;
 }
+
+// The bark model's messages of one batch run on their way to the memo. A broken file can fail once
+// per diameter, so only the first kMaxCollectedSppMessages texts are written; Finish tells how many
+// more there were.
+struct TBatchBarkMessages {
+  TMemo &Memo;
+  std::size_t Count = 0;
+
+  void Add(const std::string &text) {
+    if (++Count <= kMaxCollectedSppMessages)
+      Memo.Add(text);
+  }
+  void Finish() {
+    if (Count > kMaxCollectedSppMessages)
+      Memo.Add(IntToStr(static_cast<std::int64_t>(Count - kMaxCollectedSppMessages)) +
+               " further bark model messages left out");
+  }
+};
 
 void ShowOrLog(TMemo &memo, bool batchMode, const std::string &text) {
   if (batchMode)
@@ -206,12 +224,14 @@
 
   {
     // In a batch run nothing may wait for a user: the bark model's messages go to the memo too.
+    TBatchBarkMessages barkMessages{ctx.MemoErrorLog};
     std::optional<TSppMessageSinkScope> sink;
     if (ctx.BatchMode)
-      sink.emplace([&ctx](const std::string &text) { ctx.MemoErrorLog.Add(text); });
+      sink.emplace([&barkMessages](const std::string &text) { barkMessages.Add(text); });
     ComputeLogVolumes(M, ctx.chbHarvVol.Checked(), ctx.OutlierTot, [&ctx](const std::string &text) {
       ShowOrLog(ctx.MemoErrorLog, ctx.BatchMode, text);
     });
+    barkMessages.Finish();
   }
 
   // The class deviation gets copies: what it writes back does not reach the edits.
